One frame with an unusually large number of joint matrices fixes the memory use of JointBuffer for the rest of its life. The staging array and the GPU data store both grow to fit that frame, and neither gets smaller again, even if later frames need only a few joints or none. Please let both give memory back once uploads have stayed much smaller for a while. An occasional quiet frame between busy ones must not cause reallocations, and growth for a larger frame should work as it does today. Uploads over the limit must still be refused.

Upload sizes two pieces of memory, and both only ever go up. The staging vector is resized when it holds fewer floats than the frame needs, and the comment beside it says outright that it never shrinks. The GPU store is reallocated only when bytes exceeds _capacity. So the largest frame so far decides what the object holds until it is destroyed.

A concrete case shows the size of it. The constructor makes a store for 64 matrices, which is 4096 bytes. A frame with 1000 matrices needs 16000 floats, or 64000 bytes, so staging grows to 16000 floats and the store to 64000 bytes. If every later frame has 10 matrices, each needs 640 bytes, yet both allocations stay at 64000. A scene with a crowd in it for one moment pays for that crowd from then on.

The obvious remedy is to shrink whenever the current frame is much smaller than the store, but that is wrong for uneven loads. If frames alternate between 1000 and 10 matrices, each small frame would drop the store and each large one would rebuild it, which is worse than holding the memory. The decision has to rest on the recent past and not on one frame, so I need a remembered peak that falls slowly.

That peak needs somewhere to live, and the class has no spare field for it. The size of _staging can carry it, because today it already records the largest frame so far. I let it fall by one part in 256 at each upload and jump straight up to whatever the current frame needs. Resizing a vector downwards does not release its memory, so this costs no allocation in ordinary frames, and the array is always large enough for the packing loops because the peak is never below floats.

The store then follows the peak. It shrinks only when it is at least four times the peak, and it shrinks to twice the peak. The gap between those two ratios matters: right after shrinking, the peak has to halve again before the next shrink, and a frame has to exceed twice the peak before the store must grow. Staging gives its own memory back at the same moment through shrink_to_fit, which the standard treats as a request, so on the CPU side the release depends on the library honouring it.

With the example, the first upload of 10 matrices after the large one lowers the peak from 16000 floats to 15938, and the store stays at 64000 bytes. It shrinks when the peak reaches 4000 floats or fewer, which takes roughly 360 uploads, or about six seconds at one upload per frame and 60 frames per second. The new store is then close to 32000 bytes. A later step brings it to just under 16000 bytes, and it stays there, because the peak never drops below 1024 floats. In the alternating case the peak is lifted back to 16000 floats every second frame, so nothing is reallocated.

Growth keeps its present rule: the larger of bytes and twice the old capacity. With 65 matrices the frame needs 4160 bytes, so the first 4096 bytes become 8192, exactly as now. They also stay at 8192 afterwards, since shrinking would need a peak of 2048 bytes or less and the minimum is 4096. I move this rule into the same helper as the shrinking rule, so that a single place decides the store size and the existing explanation of the doubling sits next to it.

Empty frames need a decision. At present Upload returns true for them before it touches anything. If I kept that, a game that moves from a crowded scene to one with no skinned meshes would never release the memory. So an empty frame also ages the peak, and it returns early only when the store size stays as it is. When it does shrink the store, the glBufferSubData call that follows has a size of zero, which OpenGL accepts and which copies nothing. The old contents are lost at that point, but a frame with no matrices has no joints to read.

The check against _maxMatrices stays ahead of all this, so a refused upload still returns false and leaves the peak and both allocations alone. Replacing the store is also safe for the texture: it is attached with glTexBuffer to the buffer object as a whole, so it follows a smaller store just as it follows a larger one. The constructor comment mentions only a larger store, so it has to be widened. Draws already submitted are not a concern either, because glBufferData gives the buffer a new store and the driver keeps the old one until those draws finish.

The starting size should come from the same constant as the lower bound of the peak, so that the two cannot drift apart. Callers probably notice nothing except the lower memory use, since the return values and the layout of the matrices are the same.

A test with a GL context could read GL_BUFFER_SIZE on the buffer attached to the bound texture. It should pin down that one large upload followed by a few small ones keeps the size, that several hundred small or empty ones reduce it, and that alternating large and small uploads never change it. It should also read back the matrices from the upload that triggers a shrink, because that is the frame where the store is replaced and filled in the same call.

@@ -2,7 +2,9 @@
  * Carries joint matrices from two lists to the vertex shaders through a texture buffer. Upload
  * packs both lists into the staging array and sends them in one piece, Bind makes the texture
  * available to a draw, and the GLSL text fetches the matrices back by index. The packing and the
- * shader have to agree on four texels per matrix, one per column.
+ * shader have to agree on four texels per matrix, one per column. The staging array and the GPU
+ * store grow at once for a large frame and give the memory back after a few hundred much smaller
+ * uploads.
  */
 #include "platform/render/joint_buffer.h"
 
@@ -33,11 +35,40 @@
 namespace {
 
 constexpr int kFloatsPerMatrix = 16;
+// Room for 64 matrices: the first size of the store, and the least the remembered peak falls to.
+constexpr std::size_t kMinFloats = 64 * kFloatsPerMatrix;
+// Each upload lowers the remembered peak by one part in this many, so it takes roughly 360 uploads
+// to fall to a quarter.
+constexpr std::size_t kPeakDecay = 256;
+// The store shrinks once it is this many times the peak, to kShrunkRatio times the peak. The gap
+// between the two keeps one shrink from leading straight to the next, or to growing again.
+constexpr GLsizeiptr kShrinkRatio = 4;
+constexpr GLsizeiptr kShrunkRatio = 2;
+
+constexpr GLsizeiptr BytesFor(std::size_t floats) {
+  return static_cast<GLsizeiptr>(floats * sizeof(float));
+}
 
 void AppendColumns(const Matrix4x4& m, float* out) {
   const float columns[kFloatsPerMatrix] = {m.m00, m.m10, m.m20, m.m30, m.m01, m.m11, m.m21, m.m31,
                                            m.m02, m.m12, m.m22, m.m32, m.m03, m.m13, m.m23, m.m33};
   std::copy(columns, columns + kFloatsPerMatrix, out);
+}
+
+// The peak, in floats, after an upload of the given size: up at once, down slowly. Never less than
+// the upload itself.
+std::size_t NextPeak(std::size_t peak, std::size_t floats) {
+  return std::max({floats, kMinFloats, peak - peak / kPeakDecay});
+}
+
+// The size the store should have for an upload of bytes, given its present capacity and the peak in
+// bytes.
+GLsizeiptr FitCapacity(GLsizeiptr capacity, GLsizeiptr bytes, GLsizeiptr peak) {
+  // At least doubling keeps reallocations rare: 65 matrices need 4160 bytes and grow the first
+  // 4096 to 8192, while 200 would take their 12800 at once.
+  if (bytes > capacity) return std::max<GLsizeiptr>(bytes, capacity * 2);
+  if (capacity >= peak * kShrinkRatio) return peak * kShrunkRatio;
+  return capacity;
 }
 
 }  // namespace
@@ -50,12 +81,12 @@
   glGenBuffers(1, &_buffer);
   glGenTextures(1, &_texture);
   // A data store from the start, so the texture never names an empty buffer.
-  _capacity = static_cast<GLsizeiptr>(64 * kFloatsPerMatrix * sizeof(float));
+  _capacity = BytesFor(kMinFloats);
   glBindBuffer(GL_TEXTURE_BUFFER, _buffer);
   glBufferData(GL_TEXTURE_BUFFER, _capacity, nullptr, GL_STREAM_DRAW);
   glBindTexture(GL_TEXTURE_BUFFER, _texture);
   // The texture refers to the buffer object, so it still reads the right data after Upload gives
-  // the buffer a larger store.
+  // the buffer a larger or smaller store.
   glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, _buffer);
   glBindTexture(GL_TEXTURE_BUFFER, 0);
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
@@ -71,19 +102,22 @@
   const std::size_t tail = second.size();
   if (head + tail > static_cast<std::size_t>(_maxMatrices)) return false;
   const std::size_t floats = (head + tail) * kFloatsPerMatrix;
-  if (floats == 0) return true;
-  // Staging never shrinks, so frames of a similar size allocate nothing.
-  if (_staging.size() < floats) _staging.resize(floats);
+  const GLsizeiptr bytes = BytesFor(floats);
+  // The size of staging is the remembered peak. Lowering it releases no memory by itself, so frames
+  // of a similar size allocate nothing; the memory goes back only together with the store's.
+  const std::size_t peak = NextPeak(_staging.size(), floats);
+  const GLsizeiptr capacity = FitCapacity(_capacity, bytes, BytesFor(peak));
+  _staging.resize(peak);
+  if (capacity < _capacity) _staging.shrink_to_fit();
+  // An empty frame lowers the peak too, but goes on to the GPU only to shrink the store.
+  if (floats == 0 && capacity == _capacity) return true;
   for (std::size_t i = 0; i < head; ++i) AppendColumns(first[i], &_staging[i * kFloatsPerMatrix]);
   // The second list's indices are shifted by the first's length: after 10 matrices, second[0] is
   // matrix 10, and aSkin has to count from there.
   for (std::size_t i = 0; i < tail; ++i) AppendColumns(second[i], &_staging[(head + i) * kFloatsPerMatrix]);
-  const auto bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
   glBindBuffer(GL_TEXTURE_BUFFER, _buffer);
-  if (bytes > _capacity) {
-    // At least doubling keeps reallocations rare: 65 matrices need 4160 bytes and grow the first
-    // 4096 to 8192, while 200 would take their 12800 at once.
-    _capacity = std::max<GLsizeiptr>(bytes, _capacity * 2);
+  if (capacity != _capacity) {
+    _capacity = capacity;
     glBufferData(GL_TEXTURE_BUFFER, _capacity, nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, _staging.data());
